Starting a reception by hand a few seconds before a planned pass rises spoils that pass. The recording is stored as one made by hand with no pass in view, and it gets the line limit for hand-started receptions instead of the pass's own length. As a reception is already running by then, the automatic start at acquisition of signal does not happen either.

A start within the last 30 seconds before the planned acquisition should count as receiving that pass, with a line limit that reaches to its loss of signal. Earlier starts, starts during a pass and the rules for refusing a start stay as they are.

`StartCapture` decides with one test whether a reception belongs to the planned pass: `manual` is the negation of `PassCapture::PassInView`, asked with the plan's times and the corrected clock. When no pass is in view, `start.channelText` takes the planned text so that the receiver is still tuned to that satellite, but `start.passText` becomes `ManualPassText`, and the line limit comes from `in.maxLines`.

That is right for a reception started at some arbitrary moment, but wrong for an operator who presses start as the countdown to the pass runs out. The receiver is tuned to the right satellite and probably records the whole pass, yet the text stored with the picture says that it was received by hand. That text names no satellite, on purpose, so the image viewer leaves the picture unregistered. The heartbeat does not repair this, because its start at the planned AOS applies only while nothing is being received.

Take a pass from 12:00:00 to 12:15:00, a `maxLines` of 1200, and a start at 11:59:40. Under the present lines `manual` is true, the pass text is the hand-made one and the limit is 1200 lines. At two lines a second that is ten minutes of picture, so a fifteen-minute pass can be cut short. With the new rule `manual` is false, `start.passText` stays the planned text, and the limit is twice the 920 seconds from the start to LOS, which is 1840 lines.

A start at 11:59:20 in the same plan is 40 seconds early and stays a reception by hand, with the manual text and 1200 lines. A start at 12:05:00 is in view, so it keeps the limit it has now: twice the 900 seconds between AOS and LOS, or 1800 lines. The only starts that change are those in the window just before the rise.

I keep the window at 30 seconds. It has to cover a person reacting to a countdown, but it should not make minutes of noise count as part of a pass. Someone who starts ten minutes ahead may be after something other than the coming pass, and the present treatment is the honest one there. A constant in this file is enough, because a setting would need a field in `SessionStart` and a place in the user interface for a value that hardly anyone would change.

Widening `PassCapture::PassInView` itself would be the shorter route, but I decide against it. Its name and its arguments promise a statement about the sky, and other code may rely on that. The question here is a different one, namely which pass a start is meant for, so it belongs with the session, next to the code that builds the `CaptureStart`. The helpers take the whole `SessionStart`, so `CanTune` and `StartCapture` ask about the view in the same words.

`CanTune` must not pick up the wider rule. For a pass in view it returns true without looking at the satellite, whereas for a pass still to come it requires `ChannelCommand` to find a channel for the planned text. If the early window went into its first condition, a start 20 seconds ahead of a pass with no known satellite would be let through untuned. Leaving that condition on the real view keeps today's refusal, and a short comment there says why.

The boundaries need some care. The window includes the moment of the AOS itself, so no instant falls between the early start and the pass, whichever way `PassInView` treats equality. At that moment both ways of computing the limit agree, because the start and the AOS are the same time. The helper also requires a planned pass, valid times and a LOS after the AOS. A plan without those is not treated as a pass just ahead, and no negative limit can come from this path.

One consequence I accept is that an early reception stopped again before the AOS still carries the planned text. At most half a minute of signal is involved, and the stop request carries no AOS to check against. The tuning does not change: an early start leaves `channelText` empty, and the capture then takes the satellite from the pass text, which is the same planned text. The `manual` flag also decides whether the stop time is added to the stored text, so it should be checked that an early reception ends without that addition.

A test should start 20 seconds before the AOS and expect the planned text, `manual` false and a demodulator limit of twice the seconds from the start to LOS. It should pin exactly 30 seconds as inside the window and 31 as outside, where the manual text and `maxLines` apply. A start during the pass should keep its present limit. An early start whose text names no satellite should still be refused with `NO_SATELLITE_TO_RECEIVE` outside diagnostic mode.

@@ -3,6 +3,42 @@
 #include "passes/usb/ReceiverCommands.h"
 
 #include <utility>
+
+namespace {
+
+// A start at most this long before the planned AOS is meant for that pass: while it receives, the
+// heartbeat starts no capture of its own at the AOS.
+constexpr long EARLY_START_SECONDS = 30;
+
+// The planned pass is in view.
+bool InView(const SessionStart& in)
+{
+    return PassCapture::PassInView(in.passPlanned, in.nextAos, in.nextLos, in.now);
+}
+
+// The planned pass begins now or within EARLY_START_SECONDS.
+bool JustAhead(const SessionStart& in)
+{
+    if (!in.passPlanned || !in.nextAos.IsValid() || !in.nextLos.IsValid() || in.nextLos <= in.nextAos)
+        return false;
+    return in.now <= in.nextAos && in.nextAos - in.now <= wxTimeSpan::Seconds(EARLY_START_SECONDS);
+}
+
+// Whether a reception started now is stored as the planned pass.
+bool ReceivesPlannedPass(const SessionStart& in)
+{
+    return InView(in) || JustAhead(in);
+}
+
+// The line limit of a planned pass, two lines a second: from its AOS, or from a start just before
+// it, to its LOS.
+int PassLineLimit(const SessionStart& in)
+{
+    const wxDateTime from = JustAhead(in) ? in.now : in.nextAos;
+    return static_cast<int>(2 * (in.nextLos - from).GetSeconds().ToLong());
+}
+
+} // namespace
 
 ReceiveSession::ReceiveSession()
 {
@@ -78,7 +114,8 @@
 
 bool ReceiveSession::CanTune(const SessionStart& in) const
 {
-    if (diagnostics.diagMode || PassCapture::PassInView(in.passPlanned, in.nextAos, in.nextLos, in.now))
+    // A pass just ahead is not enough here: like any coming pass it must name a satellite.
+    if (diagnostics.diagMode || InView(in))
         return true;
     return in.nextLos.IsValid() && in.nextLos > in.now &&
            !PassCapture::ChannelCommand(in.passText, in.channels, false).empty();
@@ -94,9 +131,9 @@
     }
     CaptureStart start;
     start.passText = in.passText;
-    // Started by hand with no planned pass in view: tuned to the next pass's satellite, but stored
-    // with the times it was received, not as that pass.
-    const bool manual = !PassCapture::PassInView(in.passPlanned, in.nextAos, in.nextLos, in.now);
+    // Started by hand with no planned pass in view or just ahead: tuned to the next pass's
+    // satellite, but stored with the times it was received, not as that pass.
+    const bool manual = !ReceivesPlannedPass(in);
     if (manual) {
         start.channelText = in.passText;
         start.passText = PassCapture::ManualPassText(in.stationLat, in.stationLon, in.now);
@@ -104,7 +141,7 @@
     start.channels = in.channels;
     start.diagMode = diagnostics.diagMode;
     start.sampleRate = in.sampleRate;
-    start.lineLimit = manual ? in.maxLines : static_cast<int>(2 * (in.nextLos - in.nextAos).GetSeconds().ToLong());
+    start.lineLimit = manual ? in.maxLines : PassLineLimit(in);
     start.threaded = in.threaded;
     if (!capture)
         capture = std::make_unique<PassCapture>(*usb);
